When a lot happens in one host block, the event ring of the MIDI recorder fills up and whatever arrives next is dropped, whatever it is. A lost release leaves a note hanging in the host's recording. The ring may even be full of pad pressure, which the host is never sent.

When the ring is full, waiting pressure should give way to notes. If only notes wait, a release should take the place of the last queued note-on, unless the waiting events already release that key. A new note-on is still dropped then. Recording with room left must stay as it is.

Both producers, recordPadMessage and recordSequencerMessage, end in a bare call to mRing.push and ignore its result. The comment on the pad path says so itself: a full ring drops the message. The ring holds 255 usable words at two words per event, so at most 127 events can wait. The 128th message in a host block is therefore lost, and nothing looks at what kind of message it is.

That treats three kinds of message as equal when they are not. A lost note-on costs one note in the recording. A lost release costs much more, because the host has already received or is about to receive the note-on, and the note then sounds until something else ends it. A lost pressure message costs nothing, since processRecordedEvents skips every message that is not a note after taking it out of the ring.

Pressure is also what can fill the ring most easily. A pad that is held down can send pressure continuously, and each value takes two words just as a note does. Suppose 127 messages with status 0xD0 wait and a pad then sends 0x90, 60, 100. Today push refuses the note-on, and the drain loop pops 127 pressure messages and skips them all. The host gets no event at all from that block, although the one message that mattered was a note.

The simplest cure would be to refuse pressure before it is queued. I do not choose it, because pad pressure is deliberately accepted into the ring today and getPendingEventWords reports what waits, so a caller could notice the difference even in a quiet block. If pressure is cleared out only when a note finds no room, the ordinary case keeps its present behaviour and the overflow case still gets the full benefit.

A larger ring is not the answer either. The indices are 8 bits wide and wrap by themselves because the ring has 256 words, and its size is declared in the header. Besides, a larger ring only moves the limit, and a long host block with busy pads could still reach it. Reserving some words for releases has another drawback: note-ons would be refused earlier than now, so fewer than 127 note-ons would fit in a block that has no releases.

So I put a function queueEvent between the producers and the ring. It first tries a plain push, and when that succeeds nothing else happens. If it fails and the message is not a note, the message is dropped as before. If it is a note, everything in the ring that is not a note is removed and the push is tried again. In the example with 127 pressure messages, the ring then holds just the note-on for 60, and the drain loop hands the host that one event.

If the ring is still full after that, 127 notes wait. An arriving note-on is dropped, as it is today. An arriving release removes the note-on that was queued last and takes the freed words. I pick the last queued one because that keeps the present preference for what came first. Removing a note-on is safe in a way that removing a release is not: the release that later belongs to it finds no sounding note, which is harmless.

As an example, take note-ons for keys 0 to 126 at velocity 1, all on channel 1, followed by 0x80 for key 0. Under the present lines the host gets 127 note-ons and no release, so key 0 hangs. Under the new lines the note-on for key 126 goes, and the host gets 126 note-ons and the release of key 0. One note is missing from an overfull block, but the note that was released really ends.

A release can also be redundant. If its own note-on was dropped and the waiting events already leave that key released, giving it a place would cost another note for nothing. The function isKeyReleased checks this. Queue order alone is not enough here, because pad messages can carry a later block number than sequencer messages queued after them. A waiting release therefore counts only if its block is not before that of any note-on for the key queued ahead of it, and a note-on queued afterwards cancels it. When in doubt, the check lets the new release in.

What counts as a release needs care as well. A note-on with velocity 0 ends a note in MIDI, so isRelease accepts 0x80 and also 0x90 with a zero second data byte. Keys are compared by channel and note number together, because the same note on two channels is two different notes. If 127 releases wait and none of them covers the arriving one, there is no note-on to remove, and the release is still dropped. That takes a block with nothing but releases, which I accept.

The ring offers only push, pop and freeWords, and the header stays as it is, so I remove entries by rotating. filterWaiting pops each waiting event once and pushes it back if it is to be kept. Every pop frees the two words that the following push needs, so a push in that loop cannot fail, and the order of the kept events is preserved. Producers and drain run on the rendering thread, so no other thread can observe the ring half rotated. The cost is at most four passes over 127 events, only when the ring is full, with no allocation.

Several functions now read the packed message, so I add statusOf, data1Of and data2Of next to pack and use them in processRecordedEvents too. The layout then has a single home, and the bytes handed to output.addEvent have the same values as before. The comment in pack that names processRecordedEvents as the reader of the layout has to change with it, and so does the remark that a full ring drops the pad message.

Tests should pin the two examples above, through recordPadMessage and through recordSequencerMessage for the release. They should also fill the ring with note-ons and check that one more note-on leaves the first 127 unchanged, in their order. A release for a key whose waiting release comes last should leave the ring as it is, and a velocity of 0 should behave like 0x80. Finally, pressure queued while there is room should still count in getPendingEventWords, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Filters messages on the way into a ring and places them in time on the way out. In a host block
  * prepareBlock comes first, because it sets the block number and offset that pad messages are
  * stamped with; sequencer messages bring their own number, and processRecordedEvents then drains
- * the ring. Without a parameter reader every parameter reads 0, so nothing is recorded.
+ * the ring. When the ring is full, waiting pressure gives way to notes and the last queued note-on
+ * gives way to a release, so that an overfull host block costs notes rather than leaving them
+ * hanging. Without a parameter reader every parameter reads 0, so nothing is recorded.
  */
 #include "midi/KRMMidiRecordManager.h"
 
@@ -16,10 +18,14 @@
 
 uint32_t pack (int status, int data1, int data2) noexcept
 {
-    // Note on 0x99 with 60 and 100 packs to 0x643C99; processRecordedEvents unpacks the same
+    // Note on 0x99 with 60 and 100 packs to 0x643C99; the three functions below unpack the same
     // layout.
     return (uint32_t) (status & 0xFF) | (uint32_t) (data1 & 0x7F) << 8 | (uint32_t) (data2 & 0x7F) << 16;
 }
+
+int statusOf (uint32_t message) noexcept { return (int) (message & 0xFF); }
+int data1Of (uint32_t message) noexcept { return (int) ((message >> 8) & 0x7F); }
+int data2Of (uint32_t message) noexcept { return (int) ((message >> 16) & 0x7F); }
 
 bool isNote (int status) noexcept
 {
@@ -58,6 +64,85 @@
 }
 
 //==============================================================================
+namespace
+{
+bool isRelease (uint32_t message) noexcept
+{
+    // A note on with velocity 0 ends a note just as a note off does.
+    const int kind = statusOf (message) & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && data2Of (message) == 0);
+}
+
+bool isSameKey (uint32_t a, uint32_t b) noexcept
+{
+    return (statusOf (a) & 0x0F) == (statusOf (b) & 0x0F) && data1Of (a) == data1Of (b);
+}
+
+// Takes each waiting event out once and puts back, in the same order, those that
+// keep (index, block, message) accepts. A pop frees the two words its push needs.
+template <typename Keep>
+void filterWaiting (MidiEventRing& ring, Keep&& keep) noexcept
+{
+    const int waiting = (MidiEventRing::kCapacity - ring.freeWords()) / 2;
+    for (int index = 0; index < waiting; ++index)
+    {
+        int32_t block;
+        uint32_t message;
+        if (ring.pop (block, message) && keep (index, block, message))
+            ring.push (block, message);
+    }
+}
+
+// Whether the waiting notes already leave the key of this message released. Pad messages may be
+// queued ahead of their block, so a release counts only if no note-on before it has a later block.
+bool isKeyReleased (MidiEventRing& ring, uint32_t message) noexcept
+{
+    int32_t lastNoteOnBlock = INT32_MIN;
+    bool released = false;
+    filterWaiting (ring, [&] (int, int32_t block, uint32_t waiting)
+    {
+        if (isSameKey (waiting, message))
+        {
+            if (! isRelease (waiting))
+                lastNoteOnBlock = std::max (lastNoteOnBlock, block);
+            released = isRelease (waiting) && (released || block >= lastNoteOnBlock);
+        }
+        return true;
+    });
+    return released;
+}
+
+// For a ring that holds only notes; false when all of them are releases.
+bool dropLastNoteOn (MidiEventRing& ring) noexcept
+{
+    int last = -1;
+    filterWaiting (ring, [&last] (int index, int32_t, uint32_t waiting)
+    {
+        if (! isRelease (waiting))
+            last = index;
+        return true;
+    });
+    if (last < 0)
+        return false;
+    filterWaiting (ring, [last] (int index, int32_t, uint32_t) { return index != last; });
+    return true;
+}
+
+void queueEvent (MidiEventRing& ring, int32_t block, uint32_t message) noexcept
+{
+    if (ring.push (block, message) || ! isNote (statusOf (message)))
+        return;
+    // The host never gets the waiting pressure, so a note may have its place.
+    filterWaiting (ring, [] (int, int32_t, uint32_t waiting) { return isNote (statusOf (waiting)); });
+    if (ring.push (block, message) || ! isRelease (message) || isKeyReleased (ring, message))
+        return;
+    // A missing note-on costs one note; a missing release would leave one hanging.
+    if (dropLastNoteOn (ring))
+        ring.push (block, message);
+}
+} // namespace
+
+//==============================================================================
 bool KRMMidiRecordManager::inRecordingHostMode() const noexcept
 {
     const float mode = parameter (kHostModeParameter);
@@ -96,14 +181,14 @@
     const int32_t later = sampleInHostBlock > mFirstSample ? (sampleInHostBlock - mFirstSample) / kSamplesPerBlock : 0;
     // With mFirstSample 10, sample 80 gives (80 - 10) / 32 = 2, two blocks after mCurrentBlock;
     // the default of -1 gives 0.
-    mRing.push (mCurrentBlock + later, pack (status, data1, data2)); // a full ring drops it
+    queueEvent (mRing, mCurrentBlock + later, pack (status, data1, data2)); // a full ring drops pressure
 }
 
 void KRMMidiRecordManager::recordSequencerMessage (int status, int note, int velocity, int32_t block) noexcept
 {
     takePendingOutput();
     if (parameter (kSendFromSequencerParameter) != 0.0f && mSequencerRunning && inRecordingHostMode())
-        mRing.push (block, pack (status, note, velocity));
+        queueEvent (mRing, block, pack (status, note, velocity));
 }
 
 void KRMMidiRecordManager::processRecordedEvents (int32_t startBlock, int firstSample, int numSamples,
@@ -117,7 +202,7 @@
     // Popping comes before the checks, so skipped events leave the ring too.
     while (mRing.pop (block, message))
     {
-        const int status = (int) (message & 0xFF);
+        const int status = statusOf (message);
         if (! isNote (status) || numSamples <= 0)
             continue;
         // A kernel block may start in this host block and end in the next;
@@ -126,8 +211,7 @@
         // With firstSample 10 and startBlock 100, block 103 lands at 10 + 3 * 32 = 106, or at 99
         // if the host block has 100 samples; block 98 gives -54 and goes to 0.
         const int sample = (int) std::clamp<int64_t> (at, 0, numSamples - 1);
-        const uint8_t bytes[3] = { (uint8_t) status, (uint8_t) ((message >> 8) & 0x7F),
-                                   (uint8_t) ((message >> 16) & 0x7F) };
+        const uint8_t bytes[3] = { (uint8_t) status, (uint8_t) data1Of (message), (uint8_t) data2Of (message) };
         output.addEvent (bytes, 3, sample);
     }
 }
